A page may take in at most 32 MiB of substituted text. Past that limit its tags stay as written and nothing explains why, so the reader sees raw tags, and an author would probably take them for a mistake in the schema. A rendered page that hits the limit should carry a short translatable notice saying that it is incomplete and what the limit is. A page whose text fits the limit exactly is complete: it gets no notice, and a later tag with an empty value is still replaced. Text substituted without rendering a page must not gain the notice.

Substitution is bounded by kMaxInsertedPerPage, which is 32 MiB, or 33554432 bytes. StartPage fills FInsertBudget with that number, and both replacement loops subtract the size of each value they insert. When a value does not fit, the loop sets FInsertBudget to 0 and keeps the tag or the answer reference as written. RenderTemplate then writes the result with WritePage and returns the file name. Nothing records for the reader that the page was cut off, so it looks like an ordinary page with stray tags in it.

The obvious place to act is RenderTemplate, right after ReplaceTagsInList, because the whole page is then in lines.front() and has not been written yet. The page renderers end in that function, so one check covers them. I don't want the notice inside ReplaceTagsInList or ReplaceTags: ReplaceTags also expands picture links and the image file name, where a paragraph of HTML would corrupt the value.

The check needs a reliable sign that something was refused. FInsertBudget == 0 looks like that sign, but today it has two meanings. It is 0 after a refusal, and it is also 0 when the inserted values add up to exactly 33554432 bytes. In the second case the page may be complete, and a notice on it would be false.

Suppose 33554430 bytes are already inserted and the next value has 2 bytes. At present 2 bytes of budget are left, 2 > 2 is false, the value goes in and the budget becomes 0. If one more tag follows and its value would be empty, the present loop doesn't even ask for that value: it takes the tag's own text, finds it larger than 0 and leaves the tag on the page, although an empty value needs no room.

A separate flag would resolve the ambiguity, but it would have to be a member of TExam, and that means changing the class for one bit. Instead I start the budget at kMaxInsertedPerPage + 1 and refuse a value when its size is greater than or equal to the budget. An accepted value then always leaves at least 1, so only a refusal produces 0. In the same example 3 remain before the 2-byte value, 2 >= 3 is false, and 1 remains afterwards. The empty value passes because 0 >= 1 is false, while a 1-byte value is refused because 1 >= 1 is true. The most that can be inserted is still 33554432 bytes.

Both loops have to use the same comparison, otherwise answer references could use up the extra byte. In the reference loop the separate test for FInsertBudget == 0 becomes redundant, since any size, including 0, is greater than or equal to 0. In the tag loop the same rule settles one more corner: if text nested inside a value uses up the budget and the outer value comes back empty, the outer tag now stays as written instead of vanishing. That agrees with how the reference loop already treats an exhausted budget. Code outside these loops that reads FInsertBudget would see a number one higher, which is probably harmless but worth checking.

The notice should appear in the body of the page, so I insert it before the last "</body>". Searching from the end matters because inserted text may contain that tag itself. If a page has no such closing tag, or spells it in capitals, the notice goes at the very end, where browsers still display it. I prefer this to an HTML comment, which only someone reading the page source would find, and to throwing an exception, which would take away a page that is displayed today.

The sentence goes through translate in the "Render" context, like the error texts of WritePage, and Format puts the limit in place of %1. SizeText is the program's existing way to show a limit in a message, so the number should read as 33554432 bytes (32 MiB). A translation is plain text, so the characters &, < and > are escaped before the sentence goes into the page. Until the translation files contain the new sentence, it shows in English.

Pages below the limit keep their content, because the budget never reaches 0 for them and the helper is not called. The budget check also runs for a page rendered while a tag is being expanded. Such a page shares the outer page's budget, so once that budget is spent its own tags stay as written too, and the notice is normally right there as well.

Tests can use an OnTag handler to supply values of a chosen size. They should pin that a page whose values total exactly 33554432 bytes has no notice, that one byte more gives exactly one notice placed before "</body>", and that an empty value after an exact fit is still replaced. One more test should run ReplaceTags over the limit and check that its result contains the tag but no notice. The same boundary deserves a case with an answer reference, since that loop has its own comparison.

@@ -16,6 +16,7 @@
 #include "integer.h"
 #include "render_tags.h"
 #include "resources.h"
+#include "schemalimits.h"
 #include "scope_exit.h"
 #include "tempfile.h"
 #include "translate.h"
@@ -28,8 +29,9 @@
 // The most text substitution inserts into one page, nested values included. Values
 // may name other tags (a title holding the category rows, a category text naming the
 // help items ...), and each level multiplies the page, so a few hundred bytes of a
-// schema could ask for a page of gigabytes. Once this much is inserted, the remaining
-// tags stay as written. No real page comes near it.
+// schema could ask for a page of gigabytes. A tag whose value would pass this limit stays
+// as written, as do the tags after it, and a rendered page tells its reader so. No real
+// page comes near it.
 constexpr std::size_t kMaxInsertedPerPage = std::size_t(32) << 20;
 // The longest reference, "{ANSWER:ID=-2147483648}".
 constexpr std::size_t kLongestReference = kReferenceStart.size() + 12;
@@ -45,6 +47,31 @@
   // Only the form the replacement below looks for can be replaced.
   if (!ParseInt(digits, id) || std::to_string(id) != digits) return std::nullopt;
   return id;
+}
+
+// Tells the reader of a page that its inserted text ran over the limit, so that the tags
+// left as written are not taken for a mistake in the schema. The notice goes before the
+// page's closing body tag, or at the very end when there is none.
+void AddIncompleteNotice(std::string& page) {
+  const std::string text =
+      Format(translate("Render",
+                       "This page is incomplete: it asks for more than %1 of inserted text, "
+                       "so some tags are shown as written."),
+             {SizeText(kMaxInsertedPerPage)});
+  std::string notice = "<p><strong>";
+  // A translation is plain text, not markup.
+  for (const char c : text) {
+    switch (c) {
+      case '&': notice += "&amp;"; break;
+      case '<': notice += "&lt;"; break;
+      case '>': notice += "&gt;"; break;
+      default: notice += c; break;
+    }
+  }
+  notice += "</strong></p>\n";
+  // The last one: inserted text may hold a closing body tag of its own.
+  const std::size_t end = page.rfind("</body>");
+  page.insert(end == std::string::npos ? page.size() : end, notice);
 }
 
 void WritePage(const std::string& fileName, const std::string& text) {
@@ -77,8 +104,11 @@
 
 // A call made while no tag is being expanded starts a page: the budget of inserted
 // text is full again. Calls from inside a value share the page's budget.
+// The budget is one more than what may be inserted, and a value must be smaller than what
+// is left of it. So text that fits the limit exactly leaves 1, and 0 always means that a
+// value was refused.
 void TExam::StartPage() {
-  if (FExpandingTags == 0) FInsertBudget = kMaxInsertedPerPage;
+  if (FExpandingTags == 0) FInsertBudget = kMaxInsertedPerPage + 1;
 }
 
 std::string TExam::ReplaceTags(const std::string& text) {
@@ -112,7 +142,7 @@
     for (; at != std::string::npos; at = line.find(tag, from)) {
       out.append(line, from, at - from);
       std::string value = FInsertBudget > 0 ? GetTagValue(index) : std::string(tag);
-      if (value.size() > FInsertBudget) {
+      if (value.size() >= FInsertBudget) {
         FInsertBudget = 0;
         value = tag;
       } else {
@@ -167,7 +197,7 @@
         CurrentAnswer = answer;
         value = GetTagValue(AnswerReferenceTag);
       }
-      if (FInsertBudget == 0 || value.size() > FInsertBudget) {
+      if (value.size() >= FInsertBudget) {
         FInsertBudget = 0;
         out += pattern;
         continue;
@@ -189,6 +219,8 @@
 std::string TExam::RenderTemplate(const std::string& resourceName, const std::string& target) {
   TStrings lines{LoadHtmlResource(resourceName)};
   ReplaceTagsInList(lines);
+  // Only a page gets the notice: ReplaceTags also serves links and file names.
+  if (FInsertBudget == 0) AddIncompleteNotice(lines.front());
   const std::string fileName = target.empty() ? TempHtmlFileName() : target;
   WritePage(fileName, lines.front());
   return fileName;
